On Windows, a numbered copy of a log carries the time at which it was copied as its modification time. The log's own time is lost, although that is what tells a user which run a given `.1` or `.2` belongs to when looking through a folder of them.

A new numbered copy should show the modification time that the log had when copying began. Where that time cannot be read or set, the copy should still be made and simply keep the time of its own writing. The content of the copies and how they get their numbers stay as they are.

`WriteNumberedCopy` opens the log, creates a held temporary, pours the log's bytes into it with `CopyRestOf`, flushes, closes and then lets `NameFirstFree` give it a number. Nothing in that sequence looks at the log's timestamps. The temporary is a new file, so Windows sets its last-write time as the bytes go in, and the later rename leaves that time alone. The numbered copy therefore says when it was made, not when the log was last written.

That matters because the number itself says little about age. `NameFirstFree` takes the first free `<path>.N`, so if a user deletes `.1` while `.2` remains, the next copy becomes `.1` and is newer than `.2`. The modification time is the natural thing to sort by, and today it only records the moment of copying.

Take a log last written on 3 March at 14:05 and copied on 4 March at 09:00. Under the present lines the copy shows 4 March 09:00. Under the new ones it shows 3 March 14:05, to whatever precision the file system stores. A second example is a file system that keeps no last-write time, for which `GetFileTime` can report a `FILETIME` with both halves 0. `LastWritten` then returns nothing, `SetLastWritten` is not called, and the copy keeps 4 March 09:00 as it does now.

I want to read the time through the `source` descriptor that is already open, not by a second lookup of the path. The path could name another file by then, whereas the descriptor is certain to be the file whose bytes are copied. I read it before the first byte is copied. If another program appends to the log during the copy, the copy is dated at the state in which copying began, which is a simple rule to state and to test.

Setting the time has one right place in the sequence. It has to come after `CopyRestOf`, because those writes are what date the temporary in the first place. It should come before `FlushFileBuffers`, so that the flush covers the time together with the content, and it has to come before `copy.Close()`, because it works on the open handle. For this I take the result of `CopyRestOf` out of the `kept` condition into `whole`. The remaining steps still run in the same order, and each still depends on the one before it.

A failure to read or set the time must not cost the user the copy. The content is what the function exists to save, and a copy with a less helpful date is far better than none. The comment on the log's DACL takes the same view, since the copy gets that DACL "when it can". So the result of `SetLastWritten` is deliberately discarded and plays no part in `kept`. `SetFileTime` needs the right to write attributes. The temporary is open for writing and is already flushed through the same handle, so that right is probably there, and if it is missing the copy only keeps its own date.

I considered carrying over the creation time as well, since `SetFileTime` accepts it in the same call. I leave it out. A log that is emptied and reused keeps its first creation time, and Windows can hand a recreated file the creation time of its predecessor, so that value would often mislead. The creation time of the copy goes on saying when the copy was made, which is true and occasionally useful.

Reading the log's time needs the system handle of a second descriptor, and `IsSameFile` already spells out the same `_get_osfhandle` cast twice. I put the cast into one small helper, `HandleOf`, and use it in all of these places. `IsSameFile` still compares the volume serial number and both halves of the file index, so its answers do not change. The search for an earlier copy in `NumberedCopies.cpp` relies on `IsSameFile` and on comparing bytes, so the new date should not affect which logs count as already kept.

A test should set a log's last-write time to a fixed moment well in the past, keep a copy, and check that `.1` has that time and the same bytes. The comparison should allow two seconds, because FAT stores the last-write time in steps of that size. It should also check that the log's own last-write time is unchanged afterwards. The case without a usable time is hard to provoke on NTFS, so I would settle that one by reading the code.

@@ -8,9 +8,31 @@
 #include "platform/files/win32/WidePath.h"
 
 #include <io.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The system's handle of an open file, which stays the descriptor's to close.
+HANDLE HandleOf(const FileDescriptor& file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
+}
+
+// When an open file was last written; nothing where the system does not tell.
+std::optional<FILETIME> LastWritten(const FileDescriptor& file) {
+    FILETIME written{};
+    if (!GetFileTime(HandleOf(file), nullptr, nullptr, &written))
+        return std::nullopt;
+    // Zero stands for a time that the file system does not keep.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0)
+        return std::nullopt;
+    return written;
+}
+
+// Dates a file open for writing; its creation and access times stay its own.
+bool SetLastWritten(const FileDescriptor& file, const FILETIME& written) {
+    return SetFileTime(HandleOf(file), nullptr, nullptr, &written) != 0;
+}
 
 // Without MOVEFILE_REPLACE_EXISTING no existing name is taken over; a folder of that name
 // refuses the move as access denied rather than as taken.
@@ -30,6 +52,9 @@
     FileDescriptor source = OpenForReading(path);
     if (!source.IsOpen())
         return false;
+    // The copy is dated as the log was when copying began: its number does not tell its age,
+    // since the first free one is taken.
+    const std::optional<FILETIME> written = LastWritten(source);
     // Nobody may read the copy who may not read the log: it is its user's alone until it has
     // its number, and takes the log's DACL then, when it can. Taken earlier, the log's DACL
     // could deny the user the deletion that a rename needs.
@@ -40,10 +65,14 @@
     FileDescriptor copy = CreateHeldTemporary(path, temp, ownerOnly.Attributes());
     if (!copy.IsOpen())
         return false;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(copy.Get()));
     std::string named;
+    const bool whole = copy.CopyRestOf(source);
+    // After the writes, which date the copy themselves, and before the flush, so that the
+    // date reaches the disk with the content.
+    if (whole && written)
+        (void)SetLastWritten(copy, *written); // else it keeps the time of its own writing
     // The new name in NTFS is journaled with the flushed content.
-    const bool kept = copy.CopyRestOf(source) && FlushFileBuffers(handle) && copy.Close() &&
+    const bool kept = whole && FlushFileBuffers(HandleOf(copy)) && copy.Close() &&
                       NameFirstFree(path, [&temp, &named](const std::string& name) {
                           named = name;
                           return NameIfFree(temp, name);
@@ -66,10 +95,8 @@
 
 bool IsSameFile(const FileDescriptor& a, const FileDescriptor& b) {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
-    return GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(a.Get())),
-                                      &infoA) &&
-           GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(b.Get())),
-                                      &infoB) &&
+    return GetFileInformationByHandle(HandleOf(a), &infoA) &&
+           GetFileInformationByHandle(HandleOf(b), &infoB) &&
            infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
            infoA.nFileIndexHigh == infoB.nFileIndexHigh &&
            infoA.nFileIndexLow == infoB.nFileIndexLow;
